The web search end-to-end test gives unreliable verdicts. If the app sends a model request without any tools, the test reads a missing member of a const JSON object, which is undefined behaviour and can kill the run. The test also claims an answer with sources, yet it passes when the saved answer has lost them. While waiting for the globe switch, it keeps reopening the running app's complete settings, and it never confirms that search was off before the click. We want readable failures for these cases, a check of the saved sources, and a wait that opens just the search configuration.

The test drives the real app, so its value lies in its verdict: when the search flow breaks, it should fail and say where. Several steps fall short of that today. They sit at the globe switch, at the two recorded model requests and at the saved conversation.

The clearest fault is in how the request bodies are read. `first` is a `const Json`, and the test evaluates `first["tools"].size()` directly. For a const nlohmann object, `operator[]` with an absent key does not create the member and does not throw; it is undefined behaviour, guarded at most by an assertion. A request without tools is what I would expect from an app that ignores the globe switch, so the test is weakest in the regression it should catch. `second["messages"].back()` has the same weakness, and it also assumes that the list is not empty.

Take a first request body of `{"model":"e2e-model","messages":[]}`. Under the present lines, `first["tools"]` looks up a key that is not there, and the process either aborts on the assertion or reads through an invalid iterator. With a small helper that returns the array under a key, or an empty array when there is none, `tools.size()` is 0. `ASSERT_EQ` then stops the test with 0 against 1 and prints the body that was sent. For the second request, an empty or absent message list gives a failed `ASSERT_FALSE` in the same way.

Plain `at()` on the parsed body would also be defined, because it throws and GoogleTest normally turns the exception into a failure. It would report only the missing key, though, while the request body is what one needs to diagnose the app. I therefore use the helper for the two lists and keep `at()` for the name inside the single tool, where a malformed entry is much less likely. The role goes through `value()` with an empty string as the default, so a message without a role fails the comparison with "tool".

The wait after the click has a different problem. Each poll calls `storedSettings`, which builds a complete `SettingsProvider` on the folder the app is using, only to obtain its `crypto()`. That provider loads the models, the app configuration and the quick inputs, and it moves files it cannot read aside. An observer should not do that to a live application over and over. The key is already at hand as `kAppKey`, the same one `storedSettings` uses, so one `WebSearchStore` built with `ConfigCrypto(kAppKey)` reads the same value. It still moves its own file aside when that file is unreadable, but it touches no other settings.

The same store lets me pin down the starting state. `waitUntil` asks only whether `enabled` is true, so if search were already on at startup, the first poll could succeed before the app has handled the click, and the switch would get credit for nothing. Asserting that `enabled` is false just before `clickAt` makes the later true mean that the state changed after the click. I considered repeating the click until the setting changes, but a toggle that is handled late could be switched back off by the second click, so the single click stays.

The last gap is in the saved conversation. The test waits for "Quenda 2.0 is out." and then looks for `web_search` anywhere in the file. Suppose the file holds that sentence as the whole answer, next to the stored call: both checks pass, although the sources are gone. Searching the entire file for the title would not settle it either, because the stored call probably keeps the search result with that same title.

So I take the text from the opening sentence up to the next double quote, which is the end of that JSON string as long as the answer contains no quotes. In the example this gives just "Quenda 2.0 is out.", the link is not in it, and the check fails and prints the text. With the sources intact, the string runs on through the link and the check passes. Non-ASCII characters in between do not matter, whether they are stored as UTF-8 or as escapes, because the link itself is ASCII. If the sentence is absent, the helper returns an empty string, and the check fails next to the one that already reports the missing answer.

I prefer this to rebuilding a `Conversation` from the file, since that would tie the test to the exact top-level shape of the stored document. The new check does rely on the app storing the model's reply unaltered, which the existing wait for its first sentence already suggests. It stays an `EXPECT`, so the screenshot is still attempted after a failure, when a picture is most useful.

@@ -12,6 +12,22 @@
 
 namespace quenda::test {
 namespace {
+
+// The array `key` of a request body, empty when the app did not send one: [] on a const Json is
+// undefined for a missing member, and the test should fail there rather than crash.
+Json listIn(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_array())
+        return Json::array();
+    return *it;
+}
+
+// The saved text that begins with `opening`, up to the quote that ends its JSON string (so the
+// text itself must hold no quotes); empty when `saved` does not have it.
+QString savedText(const QString& saved, const QString& opening) {
+    const auto at = saved.indexOf(opening);
+    return at < 0 ? QString() : saved.mid(at).section(QLatin1Char('"'), 0, 0);
+}
 
 TEST(WebSearchEndToEnd, askModeSearchesThroughTheGlobeSwitchAndAnswersWithSources) {
     ASSERT_TRUE(hasTool("Xvfb") && hasTool("xdotool"));
@@ -47,11 +63,14 @@
     RealApp app(appDir.path());
     ASSERT_TRUE(app.started());
     QThread::msleep(800);
+    // Reads the search configuration alone; a settings store would open (and move aside when
+    // unreadable) the other files of the running app at every look.
+    const WebSearchStore searchStore(appDir.path(), ConfigCrypto(kAppKey));
+    ASSERT_FALSE(searchStore.load().enabled) << "search was on before the globe switch was clicked\n"
+                                             << app.output();
     // The globe switch of the input box, right of the model and mode chips.
     app.clickAt(566, 664);
-    ASSERT_TRUE(waitUntil(
-        [&] { return WebSearchStore(appDir.path(), storedSettings(appDir.path())->crypto()).load().enabled; },
-        5000))
+    ASSERT_TRUE(waitUntil([&] { return searchStore.load().enabled; }, 5000))
         << "the globe switch did not turn search on\n"
         << app.output();
 
@@ -60,15 +79,16 @@
         << "model requests: " << model.requests().size() << "\n"
         << app.output();
     const std::vector<RecordedRequest> requests = model.requests();
-    const Json first = Json::parse(requests[0].body);
-    ASSERT_EQ(first["tools"].size(), 1u);
-    EXPECT_EQ(first["tools"][0]["function"]["name"], "web_search");
+    const Json tools = listIn(Json::parse(requests[0].body), "tools");
+    ASSERT_EQ(tools.size(), 1u) << requests[0].body;
+    EXPECT_EQ(tools[0].at("function").at("name"), "web_search");
     ASSERT_GE(search.requests().size(), 1u);
     EXPECT_EQ(search.requests()[0].path, "/search");
     EXPECT_EQ(search.requests()[0].param("q"), "quenda release");
-    const Json second = Json::parse(requests[1].body);
-    const Json& toolMessage = second["messages"].back();
-    EXPECT_EQ(toolMessage["role"], "tool");
+    const Json messages = listIn(Json::parse(requests[1].body), "messages");
+    ASSERT_FALSE(messages.empty()) << requests[1].body;
+    const Json& toolMessage = messages.back();
+    EXPECT_EQ(toolMessage.value("role", std::string()), "tool");
     EXPECT_NE(toolMessage.dump().find("Quenda 2.0 released"), std::string::npos) << toolMessage.dump();
 
     QString saved;
@@ -76,6 +96,11 @@
                              saved, 10000))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("web_search")));
+    // The sources belong to the answer itself. The result saved with the call may hold the same
+    // title and address, so finding them somewhere in the file would prove nothing.
+    const QString answer = savedText(saved, QStringLiteral("Quenda 2.0 is out."));
+    EXPECT_TRUE(answer.contains(QStringLiteral("[Quenda 2.0 released](https://news.example/quenda)")))
+        << "the answer was saved without its sources: " << answer.toStdString();
     QThread::msleep(400);
     app.screenshot(QStringLiteral("web_search_answer.png"));
 }
